The screen keyboard's "2x" option doubles the window and its keys, but the type on them stays as small as before. The "1x" and "2x" option buttons also keep their tiny mark and lettering inside a doubled area. Someone who picks double size probably wants the keys to be easier to read, and today gains only a larger click target. At double size, the key captions and the option buttons' type and mark should be twice as large too. Going back to single size should restore today's look, and single size itself should not change.

The double size is only half done today. setScale doubles the window's fixed size, then walks the direct children and passes each child's x, y, width and height through resize. Nothing in that loop touches a font, and the comment above it says outright that fonts keep their pixel size. The cause is simply that geometry is the only thing the loop scales.

The option buttons have the same problem in a second form. The constructor gives them a 10 pixel font and a style sheet with 1 pixel of spacing and a 10 by 10 pixel indicator, because the design makes them only 25 pixels wide. Those values are literals set once. When the user clicks "2x", the option button grows to 50 pixels wide, yet its mark and lettering stay sized for the narrow one.

Take the second option button as an example. Its geometry starts at x 24, with width 25 and height 17. Under the present lines, going to scale 2 gives x 48, width 50 and height 34, while the font stays at 10 pixels and the indicator at 10 by 10. With the new code the geometry is the same, but the font becomes 20 pixels, the indicator 20 by 20 and the spacing 2 pixels. A key whose caption uses a 9 point font keeps 9 points at double size today and gets 18 points afterwards.

I want the option buttons' appearance to come from one place, so the font and style sheet move out of the constructor into a helper that takes the scale. The constructor calls it with m_scale, which starts at 1, so the formatted style sheet has the same values as the literal one and the first appearance is unchanged. setScale calls the same helper with the new scale. Writing a second style sheet literal for double size would also work, but the two texts could then drift apart.

The keys need different treatment because their size is not a constant of this window: it comes from whatever font the widget resolves to. A QFont carries either a pixel size or a point size, and the getter for the other one returns -1. Doubling only pointSizeF would therefore pass a negative size for a font given in pixels. The helper checks pixelSize first and falls back to the point size. A single font set on the whole FrmTast window would be shorter, but the option buttons have their own explicit size, and a key font that the application sets per class could take precedence over the inherited one.

For the way back to single size I prefer to assign a default-constructed QFont to the key rather than halve the current size. That clears the explicit font, so the key resolves its natural font again, as it does before any scaling, and it follows a later change of the application font. It also avoids any rounding. The doubling does start from the key's current font, so it must run only on a real change from single to double. setScale probably returns early when the scale is unchanged, since the geometry doubling relies on the same condition, but that still has to be checked.

The calls belong inside the existing loop over the direct children. It already visits each key and option button, and qobject_cast tells the two kinds apart, so no second traversal is needed. The geometry is set first, exactly as now, and a font change does not move a widget whose geometry is set by hand. Both the caption and the room for it double, so a caption that fits at single size should still fit. Two comments become inaccurate and need mending: the one about fonts in setScale, and the file's opening summary of what the option buttons scale.

A test should click the "2x" option, found by its object name Option1_1, and check that the option font goes from 10 to 20 pixels and that a key's font size doubles in whichever unit it uses. After a click on "1x" the option font should be 10 pixels again and the key's font should equal the one recorded at the start. It is also worth checking that a second click on "2x" does not enlarge the type further, and that the geometry at both scales is what it is today.

@@ -3,7 +3,7 @@
  * it. The constructor builds every button from that table, localizes the form, then swaps in
  * captions for the key set chosen from the keyboard layout id. Each click goes to keyClicked,
  * which appends a character to the box's text or chops one off, with shift toggling letter case.
- * Two option buttons scale all direct children by 2 or back. placeOver finds the window a spot
+ * Two option buttons scale all direct children and their type by 2 or back. placeOver finds a spot
  * beside the main window, and openScreenKeyboard reuses a living instance held in a QPointer or
  * creates a new one.
  */
@@ -144,6 +144,38 @@
     return false;
 }
 
+// Sets an option button's type and mark for the window's scale, 1 or 2.
+void styleOption(QRadioButton* option, int scale)
+{
+    // The design's option buttons are 25 pixels wide: a smaller mark and type
+    // keep "1x" and "2x" whole.
+    const int mark = 10 * scale;
+    QFont small = option->font();
+    small.setPixelSize(mark);
+    option->setFont(small);
+    option->setStyleSheet(QStringLiteral("QRadioButton { spacing: %1px; }"
+                                         " QRadioButton::indicator { width: %2px; height: %2px; }")
+                              .arg(scale)
+                              .arg(mark));
+}
+
+// Sets a key's caption type when the window changes to the given scale, 1 or 2.
+void scaleKeyFont(QPushButton* key, int scale)
+{
+    // Single size has no font of its own: an empty QFont brings the inherited one back.
+    if (scale == 1) {
+        key->setFont(QFont());
+        return;
+    }
+    // A font has its size either in pixels or in points; the other one reads -1.
+    QFont font = key->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * scale);
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    key->setFont(font);
+}
+
 } // namespace
 
 FrmTast::FrmTast(QLineEdit* txtCode, quint16 keyboardLayoutId, QWidget* owner)
@@ -162,13 +194,7 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setGeometry(twipsToPixels(360 * i), 0, twipsToPixels(375), twipsToPixels(255));
         option->setFocusPolicy(Qt::NoFocus);
-        // The design's option buttons are 25 pixels wide: a smaller mark and type
-        // keep "1x" and "2x" whole.
-        QFont small = option->font();
-        small.setPixelSize(10);
-        option->setFont(small);
-        option->setStyleSheet(QStringLiteral("QRadioButton { spacing: 1px; }"
-                                             " QRadioButton::indicator { width: 10px; height: 10px; }"));
+        styleOption(option, m_scale);
         // Option 0 selects scale 1 and option 1 selects scale 2.
         connect(option, &QRadioButton::clicked, this, [this, i] { setScale(i + 1); });
         m_option[i] = option;
@@ -279,10 +305,14 @@
         return;
     const auto resize = [scale](int v) { return scale == 2 ? v * 2 : v / 2; };
     setFixedSize(resize(width()), resize(height()));
-    // Only direct children (options and keys) are moved and resized; fonts keep their pixel size.
+    // Only direct children (options and keys) are moved and resized; their type grows with them.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = w->geometry();
         w->setGeometry(resize(g.x()), resize(g.y()), resize(g.width()), resize(g.height()));
+        if (auto* key = qobject_cast<QPushButton*>(w))
+            scaleKeyFont(key, scale);
+        else if (auto* option = qobject_cast<QRadioButton*>(w))
+            styleOption(option, scale);
     }
     m_scale = scale;
 }
